The rule cycle tests show that a command's wrong exit code is refused, but no case sets an expected code other than 0. A rule that took 0 for success regardless of its setting would therefore go unnoticed. Cover a matching and a non-matching code, a switched-off comparison, and a command that did not run, both at rule begin and before a delivery.

The command checks that stand just before the new test confirm a refusal: the log holds "Execute Command On Rule Begin, wrong ExitCode : 1". That shows that a wrong code is noticed, but it says nothing about a non-zero code that the user has declared to be right. IRuleCommand::LetsGoOn holds the rule for this. With UseExitCode2Continue off, any code passes. With it on, the code must equal ExitCode2Continue and must not be DidNotRun. An implementation that compared with a fixed 0 would still refuse exit code 1, so the refusal alone does not separate the two.

I describe the decision as a small table, kContinueCases, and run it against real cycles. Calling LetsGoOn directly would be shorter, but it would only test the interface. What matters is that the cycle obeys the answer, so I observe Source->Runs and Destination->Calls() instead. The table sits beside File and Frame, which keeps the test body down to the setup and the two expectations. One test covers both moments, because the expected answer is the same for DmCMDOnScan and DmCMDBefore. Two separate tests would repeat almost all of their setup.

Take the row with expected code 3 and exit code 3. The existing check on exit code 1 does not touch this situation. The new test requires one source run and one delivery call at either moment. With expected code 3 and exit code 0, a command at rule begin must leave both counts at 0. The same command before the delivery must leave the source count at 1 and the delivery count at 0, because the scan has already taken place by then. This is why the expectation for Source->Runs depends on atBegin, while the one for Destination->Calls() depends on GoesOn alone.

Two rows guard the edges. With the comparison off, exit code 1 must pass although Expected is 3, so a stored code has no effect without its switch. In the last row both Expected and Code are IRuleCommand::DidNotRun. A plain equality test would let this pass, yet a command that never ran must not release the work it guards. I take both moments to go through LetsGoOn, which is probably so, since its comment speaks of the work that the command guards in general.

Each combination builds its own TTestRule, so no counter carries over from one row to the next. I leave the log texts out of the new test, because the wording for DidNotRun may differ from the ordinary refusal and is not the point here. The Redo count stays out for a similar reason: the delivery count already tells whether the file was let through. A failure message names the slot and the exit code, because eight combinations share the same expectation lines and a bare mismatch of 0 and 1 would not tell which one broke.

@@ -30,6 +30,22 @@
 {
     return QString(60, '*');
 }
+
+// What a command's exit code means for the work the command guards.
+struct TContinueCase {
+    bool UseContinue;
+    quint32 Expected, Code;
+    bool GoesOn;
+};
+
+// The expected code is 3 and not 0, so that a rule which took 0 for success would be caught. The
+// last row matches by value, yet a command that did not run never lets the work go on.
+const TContinueCase kContinueCases[] = {
+    {true, 3, 3, true},
+    {true, 3, 0, false},
+    {false, 3, 1, true},
+    {true, IRuleCommand::DidNotRun, IRuleCommand::DidNotRun, false},
+};
 
 }  // namespace
 
@@ -277,6 +293,31 @@
     EXPECT_EQ(t.Source->Runs.load(), 0);
     EXPECT_TRUE(t.Log.Has("Execute Command On Rule Begin, ExitCode : 1"));
     EXPECT_TRUE(t.Log.Has("Execute Command On Rule Begin, wrong ExitCode : 1"));
+}
+
+TEST(RuleCycle, ExpectedExitCodeDecidesAtRuleBeginAndBeforeDelivery)
+{
+    for (const bool atBegin : {true, false}) {
+        for (const TContinueCase& tc : kContinueCases) {
+            TTestRule t;
+            t.Source->Files = {File("a", 1)};
+            ASSERT_TRUE(t.Rule->CreateDmCMDOptions(true));
+            t.Rule->DmCMDOptions()->SetUseOnScan(atBegin);
+            t.Rule->DmCMDOptions()->SetUseBefore(!atBegin);
+            const QString slot = atBegin ? "DmCMDOnScan" : "DmCMDBefore";
+            ASSERT_TRUE(t.Rule->CreateDmCommand(true, slot));
+            auto* cmd = t.Module<TTestCommand>(slot);
+            cmd->FUseContinue = tc.UseContinue;
+            cmd->FContinueCode = tc.Expected;
+            cmd->Code = [code = tc.Code](const QString&) { return code; };
+            ASSERT_TRUE(t.RunCycle());
+            // Only the command at rule begin can keep the source from running.
+            EXPECT_EQ(t.Source->Runs.load(), atBegin && !tc.GoesOn ? 0 : 1)
+                << slot.toStdString() << ", exit code " << tc.Code;
+            EXPECT_EQ(t.Destination->Calls(), tc.GoesOn ? 1 : 0)
+                << slot.toStdString() << ", exit code " << tc.Code;
+        }
+    }
 }
 
 // A command run once per destination run decides with its exit code for
